LoadSettings sets the settings variables while it is still reading the settings row. If the read of a later field fails, the program is left with some settings from the file and some from before. The database error also does not say which setting was being read. A load that fails with a database error should leave the settings variables as they were. When a field of the settings row or the list of time units cannot be read, the error text should say which one, followed by the database's own text. The error code must stay the same, because callers use it to recognise a locked or damaged file.

LoadSettings reads the settings row in two styles. The checked fields go into the map row first, and the variables take their values from there. The flags and the institution's texts are read straight from the record, each in the same statement that assigns its variable. By the time rs->Field("ampm") runs, gDateFormatNr, gArchiveDelay and gDeleteDelay already hold values from the file.

Any of those late reads can throw a Dao::DbError. A settings table that lacks one of the columns is probably the likeliest cause, though I still have to check how the recordset answers an unknown name. A file that fails halfway through is another. The exception leaves LoadSettings at that statement, and nothing puts the earlier assignments back.

Suppose the read of "military" fails with the text "disk I/O error" and code 10. Under the present lines gArchiveDelay, gDeleteDelay and gAmPm have their new values, while gMilitaryTime, gTimeUnits, gInstName and gFirstDay keep their old ones. The calendar provider reads gFirstDay each time it is asked, so calendars would follow the old first day beside delays from the new file. The error says only "disk I/O error", which does not help anyone find the field.

The cure for the mixed state is to finish all reading before the first assignment. I gather the nine unchecked fields into a map of their own, right after the loop that fills row, and close the recordset there. The assignments then take values from the two maps and no longer touch the database. With the same failure on "military", every variable keeps the value it had before the call. Moving rs->Close() up also means that an error from closing arrives before any variable has changed.

The alternative is to save the old values and restore them in a catch block. That needs a second list of the variables, which has to be kept in step with the assignments, and a variable forgotten there would bring the mixed state back unnoticed. Calling resetState on failure is worse, because it clears gDatabasePath and the login along with the settings. Reading first needs no undoing at all.

I keep the unchecked fields out of row on purpose. That map is what ReplacedSettings judges and what the defaults are laid over, and the flags and texts take no part in either. A separate map called unchecked keeps that distinction visible. One thing needs care: Field looks names up without regard to case, but a QVariantMap key must match exactly. The names in the new list therefore have to be spelled exactly as the assignments spell them, including "Tentative" with its capital and "Institutionsemail", which is spelled differently from its neighbours. A mismatch would silently give an empty text or false.

For the message, a small helper reads one field and, on a DbError, throws a new one with the field's name in front of the original description. The example above then reads: The setting "military" could not be read: disk I/O error. Both loops over the settings row use this helper, so a checked field such as "Timeunits" is named in the same way. The list of time units comes from another table, so its block gets its own catch and the words "The time units". That block still ends before the settings table is opened, so the recordset goes out of scope as early as it does now.

The code has to travel with the new error. DbError derives inUse() and damaged() from the code alone, so an error rebuilt without it would make a locked file look like an unknown fault. If the time units fail with code 5 and "database is locked", the caller receives "The time units could not be read: database is locked", still with code 5, and inUse() still answers true. I fill both parts of the text with a single arg call, so a percent sign followed by a digit in the database's description is not taken for a placeholder.

What a caller can notice is limited to failures: the longer description, and variables that no longer change when the load throws. A successful load assigns the same values through the same conversions and returns true, and a file without a settings row still returns false before any field is read. The error from opening the settings table keeps its present text, since no field is being read at that point. Any code that compares the description with an exact text would have to be checked, though the code is the sounder thing to test.

A test should give the variables recognisable values, load from a file whose settings table cannot supply "Instutionstlf", and expect a DbError whose description contains that name. It should then check that gArchiveDelay, gInstName and gFirstDay still hold the earlier values, since these stand for the checked numbers, the unchecked texts and the last assignment. A second test could make the time units unreadable and look for their mention in the text and an unchanged code. An ordinary load that checks all nine unchecked fields would guard the spelling of the map keys.

@@ -1,8 +1,10 @@
 /*
  * Holds the program-wide settings and session variables, and turns the first row of the settings
- * table into them. LoadSettings gathers the checked fields into a map keyed by the defaults'
- * names, asks ReplacedSettings which are out of range, overlays their defaults and converts the
- * six times from seconds to minutes. ReplacedSettings walks the defaults and judges each field
+ * table into them. LoadSettings reads the whole row before it sets the first variable, so a read
+ * that fails leaves them all as they were, and its error names the field. It gathers the checked
+ * fields into a map keyed by the defaults' names, asks ReplacedSettings which are out of range,
+ * overlays their defaults and converts the six times from seconds to minutes.
+ * ReplacedSettings walks the defaults and judges each field
  * with inRange, which builds on number, wholeWithin and the two date-shape tests. The calendar
  * provider registered at static initialization reads gFirstDay each time it is asked, so a later
  * change to that variable takes effect without registering again.
@@ -220,6 +222,29 @@
     return true;
 }
 
+// The flags and the institution's texts: fields of the settings row that are taken as they are.
+const char *const kUncheckedFields[] = {"ampm", "military", "Tentative", "Instutionsnavn",
+                                        "Instutionsby", "Instutionsadresse", "Instutionspostnr",
+                                        "Institutionsemail", "Instutionstlf"};
+
+// The error e with what could not be read put before its text. The code is kept, so inUse and
+// damaged answer as they do for e.
+Dao::DbError readError(const QString &what, const Dao::DbError &e)
+{
+    return Dao::DbError(QStringLiteral("%1 could not be read: %2").arg(what, e.description()),
+                        e.code());
+}
+
+// One field of the settings row; the error of a failed read names the field.
+QVariant settingsField(const Dao::Recordset &settings, const QString &field)
+{
+    try {
+        return settings.Field(field);
+    } catch (const Dao::DbError &e) {
+        throw readError(QStringLiteral("The setting \"%1\"").arg(field), e);
+    }
+}
+
 } // namespace
 
 QVariantMap ReplacedSettings(const QVariantMap &row, const QVariantList &timeUnits)
@@ -238,12 +263,14 @@
 bool LoadSettings(Dao::Database &db)
 {
     QVariantList timeUnits;
-    {
+    try {
         // In its own block so this recordset goes out of scope before the settings table is
         // opened.
         auto units = db.OpenRecordset("SELECT unitnr FROM Valgunits", Dao::RecordsetType::ForwardOnly);
         for (; !units->EOF_(); units->MoveNext())
             timeUnits << units->Field(0);
+    } catch (const Dao::DbError &e) {
+        throw readError(QStringLiteral("The time units"), e);
     }
     auto rs = db.OpenRecordset("institutionsoplysninger", Dao::RecordsetType::Table);
     // With no row, every variable keeps its value.
@@ -252,7 +279,12 @@
     rs->MoveFirst();
     QVariantMap row;
     for (const QString &field : defaults().keys())
-        row.insert(field, rs->Field(field));
+        row.insert(field, settingsField(*rs, field));
+    QVariantMap unchecked;
+    for (const char *field : kUncheckedFields)
+        unchecked.insert(field, settingsField(*rs, field));
+    // Nothing is read from the file after this, so no variable is set before a read that can fail.
+    rs->Close();
     const QVariantMap replaced = ReplacedSettings(row, timeUnits);
     // insert overwrites, so each out-of-range value is replaced by its default and the valid ones
     // stay.
@@ -277,20 +309,18 @@
     gDateFormatNr = static_cast<int16_t>(whole("dateformatnr"));
     gArchiveDelay = whole("arCdEl");
     gDeleteDelay = whole("deldel");
-    // These flags and the institution's texts are read straight from the record, not through the
-    // checked map.
-    gAmPm = rs->Field("ampm").toBool();
-    gMilitaryTime = rs->Field("military").toBool();
-    gTentativeMode = rs->Field("Tentative").toBool();
+    // The keys are spelled as in kUncheckedFields: unlike Field, the map minds upper and lower case.
+    gAmPm = unchecked.value("ampm").toBool();
+    gMilitaryTime = unchecked.value("military").toBool();
+    gTentativeMode = unchecked.value("Tentative").toBool();
     gTimeUnits = static_cast<int16_t>(whole("Timeunits"));
-    gInstName = rs->Field("Instutionsnavn").toString();
-    gInstCity = rs->Field("Instutionsby").toString();
-    gInstAddress = rs->Field("Instutionsadresse").toString();
-    gInstZip = rs->Field("Instutionspostnr").toString();
-    gInstMail = rs->Field("Institutionsemail").toString();
-    gInstPhone = rs->Field("Instutionstlf").toString();
+    gInstName = unchecked.value("Instutionsnavn").toString();
+    gInstCity = unchecked.value("Instutionsby").toString();
+    gInstAddress = unchecked.value("Instutionsadresse").toString();
+    gInstZip = unchecked.value("Instutionspostnr").toString();
+    gInstMail = unchecked.value("Institutionsemail").toString();
+    gInstPhone = unchecked.value("Instutionstlf").toString();
     gFirstDay = row.value("FirstDay").toString();
-    rs->Close();
     return true;
 }
 
